The PES round-trip test tells the assembler that every transport packet is continuous, whatever its continuity counter says. A packetizer that misnumbers its packets would therefore still pass. Make that test take continuity from the counters in the packets, as the section tests already do, and have it confirm that no PES packet is counted as lost. Also cover what a gap in the counters does to PES reassembly: an unbounded PES packet with a missing middle must be lost, not delivered with a hole, and a complete PES packet that begins right after a gap must still come through.

The round-trip test for PES packets pushes each payload into the assembler with the literal `true` as its last argument, which is the `continuous` flag. The assembler therefore never learns what the continuity counters say. The test parses every header and uses the payload and the unit start from it, but it ignores `h.continuity`. It thus compares the bytes that come out and leaves the numbering of the packets unchecked.

Suppose the packetizer wrote counter 0 into every packet. With n = 186 the PES packet is 195 bytes long and needs two transport packets, because one holds at most 184 bytes of payload. Under the present lines both payloads go in as continuous, the 195 bytes come out whole and the comparison with `sent` succeeds. If the flag came from the counters instead, the second packet would repeat 0 where 1 is due. The assembler would see a gap, lose the packet in progress, and `found` would no longer equal `sent`.

The section side already has what I need. `reassemble` walks a list of packets, compares each counter with the previous one modulo 16, and hands the result to the assembler. The only parts tied to sections are the assembler it constructs and the type of its statistics. `PesAssembler` has the same constructor shape, the same `push` parameters and a `stats()` accessor, so I make these two types template parameters. With `SectionAssembler` and `SectionStats` as defaults, a call that passes only packets, or packets and a `SectionStats` pointer, still means what it means today.

The alternative is a second helper written out for PES, but it would repeat the wrap-around rule and the treatment of the first packet, and the two copies could drift apart. I also consider deriving the statistics type from the assembler with `decltype`. That would spare the callers one template argument, but the signature would be harder to read for little gain. When a test passes a `PesStats` pointer, the type is deduced anyway. Without the pointer, both types have to be written, and such a call needs its own statement, because the comma between template arguments would split a gtest macro's arguments.

The round-trip test has to change shape slightly. The counter runs on from one PES packet to the next, so restarting the helper for each value of n would miss the step between them. I therefore collect all transport packets in one list and reassemble them after the loop. The loop sends 17 PES packets and each begins a transport packet of its own, so the counter also passes its wrap at 16. The checks on packet count and PCR stay inside the loop, and a new check expects `stats.lost` to be 0.

For the gap itself, an unbounded PES packet is the telling case. A bounded one with a hole falls short of its declared length, so the next unit start exposes the loss even without the counter. An unbounded one has no length to fall short of. With a payload of 400 bytes it is 409 bytes long and fills three transport packets with 184, 184 and 41 bytes. If the middle one is missing and everything is declared continuous, the assembler probably delivers a 225-byte packet with a hole. With the counters read, they go from 0 to 2, and the assembler's stated contract is that a gap loses the packet in progress. The test expects only the following PES packet, and one loss.

The opposite mistake would be to discard too much. Three bounded PES packets that each fit in one transport packet show this: when the second is missing, the third begins exactly at the gap. The first is already complete by its length, so nothing is in progress, and both the first and the third must be found. I do not assert the loss count there, because the contract speaks of the packet in progress and says nothing about one that never arrived.

Only the tests change, and the new expectations rest on the assembler's documented behaviour. The implementation of its `push` still has to be checked against them, above all that a unit start arriving together with a gap begins a new packet. The header's description says a PES packet begins in a unit-start payload and makes no exception for gaps, so I expect that to hold.

@@ -25,11 +25,13 @@
   return PsiBuilder::longSection(0x80, seed, 0, 0, 0, body);
 }
 
-// Feeds packets into a section assembler, checking the continuity of each packet.
-std::vector<std::vector<uint8_t>> reassemble(const std::vector<TsPacket>& packets, SectionStats* stats = nullptr) {
+// Feeds packets into an assembler, checking the continuity of each packet. It reassembles
+// sections unless PesAssembler and PesStats are asked for.
+template <typename Assembler = SectionAssembler, typename Stats = SectionStats>
+std::vector<std::vector<uint8_t>> reassemble(const std::vector<TsPacket>& packets, Stats* stats = nullptr) {
   std::vector<std::vector<uint8_t>> found;
-  // The callback copies each section the assembler completes.
-  SectionAssembler assembler([&](std::span<const uint8_t> s) { found.emplace_back(s.begin(), s.end()); });
+  // The callback copies each section or PES packet the assembler completes.
+  Assembler assembler([&](std::span<const uint8_t> s) { found.emplace_back(s.begin(), s.end()); });
   int last = -1;
   for (const auto& p : packets) {
     TsHeader h = parseTsHeader(p);
@@ -226,9 +228,8 @@
 
 TEST(PesPacketizer, RoundTripsBoundedPesPacketsOfEveryLastPacketFill) {
   PesPacketizer packetizer(0x200);
-  std::vector<std::vector<uint8_t>> found;
-  PesAssembler assembler([&](std::span<const uint8_t> p) { found.emplace_back(p.begin(), p.end()); });
   std::vector<std::vector<uint8_t>> sent;
+  std::vector<TsPacket> all;  // the packets of every PES packet, in order
   for (size_t n = 1; n < 600; n += 37) {
     sent.push_back(pesPacket(n, true));
     std::vector<TsPacket> packets;
@@ -237,12 +238,14 @@
     packetizer.packetize(sent.back(), packets, n % 2 == 0);
     EXPECT_EQ(packets.size(), (sent.back().size() + (n % 2 == 0 ? 8 : 0) + 183) / 184);
     EXPECT_EQ(parseTsHeader(packets[0]).pcr.has_value(), n % 2 == 0);
-    for (const auto& p : packets) {
-      TsHeader h = parseTsHeader(p);
-      assembler.push(h.payload(p), h.unitStart, true);
-    }
-  }
+    all.insert(all.end(), packets.begin(), packets.end());
+  }
+  // The counter runs on from one PES packet to the next and wraps on the way, so a misnumbered
+  // packet would show up as a loss.
+  PesStats stats;
+  auto found = reassemble<PesAssembler>(all, &stats);
   EXPECT_EQ(found, sent);
+  EXPECT_EQ(stats.lost, 0u);
 }
 
 TEST(PesAssembler, EndsAnUnboundedPesPacketAtTheNextUnitStart) {
@@ -261,6 +264,37 @@
   }
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], unbounded);
+}
+
+TEST(PesAssembler, LosesAnUnboundedPesPacketAtAContinuityGap) {
+  PesPacketizer packetizer(0x200);
+  std::vector<TsPacket> packets;
+  // 409 bytes take three packets, and the next PES packet starts in the fourth.
+  packetizer.packetize(pesPacket(400, false), packets);
+  auto next = pesPacket(10, true);
+  packetizer.packetize(next, packets);
+  ASSERT_EQ(packets.size(), 4u);
+  // An unbounded packet has no length that would give the hole away. Only the continuity counter
+  // tells that its middle is missing.
+  packets.erase(packets.begin() + 1);
+  PesStats stats;
+  auto found = reassemble<PesAssembler>(packets, &stats);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], next);
+  EXPECT_EQ(stats.lost, 1u);
+}
+
+TEST(PesAssembler, KeepsThePesPacketThatStartsAtAContinuityGap) {
+  PesPacketizer packetizer(0x200);
+  std::vector<std::vector<uint8_t>> sent = {pesPacket(50, true), pesPacket(60, true), pesPacket(70, true)};
+  std::vector<TsPacket> packets;
+  for (const auto& pes : sent) packetizer.packetize(pes, packets);
+  ASSERT_EQ(packets.size(), 3u);
+  // The second PES packet goes missing whole. Its neighbours are complete, so both are found.
+  packets.erase(packets.begin() + 1);
+  sent.erase(sent.begin() + 1);
+  auto found = reassemble<PesAssembler, PesStats>(packets);
+  EXPECT_EQ(found, sent);
 }
 
 TEST(PesAssembler, LosesAPacketCutShortByANewStart) {
